The tests for whole-file replacement check a folder by counting its entries. A count cannot tell a surviving entry from a stray temporary file that has taken its place. After a replacement that succeeds, or that fails because the target is a folder, the tests should state exactly which names the folder holds and what each file contains.

Please also cover contents that are binary or empty, temporary files with a caller's own prefix and suffix, and reading an empty file as opposed to a folder or a missing path. Stored data depends on these guarantees.

The fixture's `entries()` returns the number of entries in `dir_`, and the replacement tests combine that number with a read of one known file. This is a weak way to state the main promise of `replace_file_atomically`, which is that the temporary file never outlives the call. The number says how many things are in the folder but not which ones, so the tests pin the promise only indirectly.

The gap matters most in the failure case. The test creates the folder `blocked`, expects `IoError` when a file is renamed onto it, then checks that the target still reads "old" and that there are 2 entries. Suppose a faulty cleanup removed the empty folder `blocked` and left a temporary file such as `.pending_x` behind. The target would still read "old", the count would still be 2, and the test would pass with both halves of the outcome wrong.

I want the fixture to return what the folder holds, as a map from each entry's name to its bytes. In the faulty scenario, the map has `.pending_x` with "new" and `a.json` with "old", while the expected map has `a.json` with "old" and `blocked` with no bytes. The comparison fails, and its message shows both maps, so the stray name is readable at once. In the correct scenario the two maps are equal. A bare count of 3 instead of 2 would leave the reader to find out what the third entry is.

The bytes can come from `read_file`, which returns nothing for a path that is no regular file. A `std::optional<std::string>` as the map's value therefore represents a folder without a separate marker. A file that cannot be read also shows as nothing, but this does not hide a leftover, because its name alone makes the maps differ. I considered a sorted list of names beside the existing reads, but then each test would need a second check for every file, and it would be easy to forget one. I key the map by `std::string` instead of `std::filesystem::path` because a path is itself a range of paths, which some versions of the test library print badly. The names in these tests are ASCII, so the conversion is safe.

The existing checks can be folded into the map without losing anything. In the first test, a map with the single entry `a.json` and the value "two" implies both the old read of the target and the old count of 1. In the test with a fixed temporary name, the first map implies the same two facts for `state.json`. After the failed rename, the map replaces the check that `temp` does not exist, and it also shows that `blocked` survives and that `state.json` still reads "one" at that point. With every count replaced, `entries()` has no use left in the fixture and can go.

One case keeps its present, narrower check. When a folder stands in the temporary file's place, the test ends by reading the target. The header says nothing about whether that folder survives the failed call, and a cleanup step might legitimately remove an empty one. I should not turn that detail into a requirement, so the last lines stay as they are.

The contents used so far in these replacement tests are short plain words, which would survive an accidental text-mode write or a length taken from a terminating zero. I want one content with CR LF, a lone LF, a zero byte and two bytes that are not valid UTF-8. It should go through both `replace_file_atomically` and `replace_file_through`, because the two functions may not share all of their writing code. The expected value has to be a string literal with the `s` suffix, since a plain `const char*` conversion would itself stop at the zero byte. The empty content follows in the same loop, so it also replaces a longer file and must leave a file with zero bytes.

The prefix and suffix parameters of `replace_file_atomically` also deserve a test, because cleanup has to work for a name that the caller shapes. I would use `.export_` and `.part`, once with a target that succeeds and once with the folder `blocked`. A neighbouring file that matches the same prefix and suffix belongs in the folder from the start. It pins down that a call removes its own temporary file and does not sweep up everything with a similar name. The expected map is the same after both calls, so one constant can serve both checks.

Since the map relies on `read_file` to tell folders from files, that distinction needs a direct test of its own. An empty file must read as an empty string, whereas a folder and a missing path must both read as nothing. A reader that treated zero bytes as a failure would otherwise be easy to confuse with a missing file, and code that loads stored data probably makes different decisions in the two cases.

These tests need no change in the functions themselves, because the expectations follow from what the headers promise. They should be valid on Windows too: the only failure they provoke is a rename onto a folder, which the present tests already rely on, and they assert the error's type instead of a platform-specific code. The file needs `<map>`, `<optional>` and `<string>` included directly, as the fixture now names those types.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,14 @@
 class TempDir : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = folder_.path(); }
-  size_t entries() const {
-    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  // Each entry's name with the file's bytes; with nothing for a folder.
+  using Contents = std::map<std::string, std::optional<std::string>>;
+  Contents contents() const {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      found.emplace(entry.path().filename().string(), read_file(entry.path()));
+    }
+    return found;
   }
   testing::TempFolder folder_;
   fs::path dir_;
@@ -34,8 +43,7 @@
   fs::path target = dir_ / "a.json";
   replace_file_atomically(target, "one");
   replace_file_atomically(target, "two");
-  EXPECT_EQ(read_file(target), "two");
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(contents(), (Contents{{"a.json", "two"}}));
 }
 
 TEST_F(TempDir, FailedReplaceKeepsTargetAndLeavesNoTemporary) {
@@ -44,8 +52,7 @@
   fs::create_directory(dir_ / "blocked");
   // A folder cannot be replaced by a file: the rename fails.
   EXPECT_THROW(replace_file_atomically(dir_ / "blocked", "new"), IoError);
-  EXPECT_EQ(read_file(target), "old");
-  EXPECT_EQ(entries(), 2u);
+  EXPECT_EQ(contents(), (Contents{{"a.json", "old"}, {"blocked", std::nullopt}}));
 }
 
 TEST_F(TempDir, ReplaceThroughAFixedTemporaryName) {
@@ -53,16 +60,45 @@
   fs::path temp = dir_ / "state.json.tmp";
   write_text(temp, "left over from an earlier run");
   replace_file_through(target, temp, "one");
-  EXPECT_EQ(read_file(target), "one");
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(contents(), (Contents{{"state.json", "one"}}));
   // The rename fails onto a folder: the target stays and the temporary goes.
   fs::create_directory(dir_ / "blocked");
   EXPECT_THROW(replace_file_through(dir_ / "blocked", temp, "two"), IoError);
-  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(contents(), (Contents{{"blocked", std::nullopt}, {"state.json", "one"}}));
   // A folder in the temporary file's place: nothing is written.
   fs::create_directory(temp);
   EXPECT_THROW(replace_file_through(target, temp, "three"), IoError);
   EXPECT_EQ(read_file(target), "one");
+}
+
+TEST_F(TempDir, BothReplacementsWriteTheBytesAsGiven) {
+  using namespace std::string_literals;
+  // Line endings, a zero byte and bytes that are no UTF-8; then no bytes at all.
+  for (const std::string& bytes : {"a\r\nb\n\0c\xff\xfe"s, ""s}) {
+    replace_file_atomically(dir_ / "a.bin", bytes);
+    replace_file_through(dir_ / "b.bin", dir_ / "b.bin.tmp", bytes);
+    EXPECT_EQ(contents(), (Contents{{"a.bin", bytes}, {"b.bin", bytes}}));
+  }
+}
+
+TEST_F(TempDir, ReplaceRemovesOnlyItsOwnNamedTemporary) {
+  fs::create_directory(dir_ / "blocked");
+  // A neighbour with the same prefix and suffix is not this call's file.
+  write_text(dir_ / ".export_of_another.part", "theirs");
+  const Contents expected{
+      {".export_of_another.part", "theirs"}, {"a.csv", "one"}, {"blocked", std::nullopt}};
+  replace_file_atomically(dir_ / "a.csv", "one", ".export_", ".part");
+  EXPECT_EQ(contents(), expected);
+  EXPECT_THROW(replace_file_atomically(dir_ / "blocked", "two", ".export_", ".part"), IoError);
+  EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(TempDir, ReadTellsAnEmptyFileFromNoFile) {
+  write_text(dir_ / "empty", "");
+  fs::create_directory(dir_ / "folder");
+  EXPECT_EQ(read_file(dir_ / "empty"), "");
+  EXPECT_FALSE(read_file(dir_ / "folder"));
+  EXPECT_FALSE(read_file(dir_ / "missing"));
 }
 
 #ifdef __linux__
